The wake descriptor of a restricted wait is meant to end the wait when it is readable or when its other end has hung up. The table of wait endings only ever uses an event counter that is either signalled or quiet, so the hang-up half of that promise has no check. Please cover a descriptor whose peer has gone away without sending anything: it ends the wait at once, gives way to a condition that holds in the same round, and wins over a time-out that has passed. Existing cases must keep their expectations.

The contract of wake_fd in RestrictedPumpOptions says that Run ends once the descriptor is readable or hung up, and that the pump does not read it. The table of cases exercises only the first half. Each Case carries a bool named readable, and the loop turns it into an eventfd whose initial count is 1 or 0. An eventfd has no peer, so no value of that bool can produce a hang-up.

The gap matters because the two conditions are distinct at the system level. On Linux, poll on the read end of an empty pipe whose write end is closed reports POLLHUP without POLLIN. A pump that tested only for POLLIN would pass the present table and still leave a caller waiting after the other side had died. I expect the pump to handle this, since its contract says so, so this should be coverage of existing behaviour and not a change in it.

I replace the bool with a three-valued WakeState: kQuiet, kSignalled and kHungUp. A second bool beside readable would also work, but it would allow a combination that no row wants, and two adjacent booleans in a positional initialiser are easy to swap. A separate test for the hang-up would avoid touching the existing rows, but it would repeat the clock, the round counter and the options. The table is also where the priority between two simultaneous ends is already pinned down, and a hang-up needs the same treatment.

Opening the descriptor moves into a helper, OpenWake. For the quiet and signalled states it makes the same eventfd as today, with the same flags. For kHungUp it calls pipe2, closes the write end and returns the read end. I use pipe2 so that the pipe is close-on-exec and non-blocking like the eventfds; its O_ flags come from fcntl.h, so that header joins the includes. If pipe2 fails, the helper returns -1, which is also the value that means no descriptor in the pump's options. The test therefore asserts that the descriptor is valid before it starts a wait, because a row could otherwise run its wait with no descriptor at all.

Three rows cover the hang-up. With a time-out of 1000 and no condition, the expected result is kWakeFd after 1 round. The existing time-out row reaches 100 ms in 10 rounds, so the clock moves by 10 ms a round, and a pump that ignored the hang-up would report kDeadline after about 100 rounds. That row would then fail on both the end and the round count.

The other two rows fix the order of the checks. When the condition holds after round 1 and the pipe is hung up, Run must report kCondition. When the time-out is 0 and the pipe is hung up, it must report kWakeFd, whereas a pump blind to the hang-up would report kDeadline after the same single round. These mirror the signalled rows, whose values stay as they are: "descriptor" with true becomes kSignalled and still expects kWakeFd after 1 round. I place the new rows before "condition as time runs out", because the comment above the table probably refers to that row as the last case.

The check after the wait needs some care. IsReadable succeeds only when it reads a full 8-byte count, and reading the hung-up pipe returns 0 for end of file, so it answers false there. Comparing its result with c.wake == WakeState::kSignalled is therefore right for all three states. The comment on IsReadable speaks only of EFD_NONBLOCK descriptors, so I widen it to include the pipe.

For a quiet or hung-up descriptor, a false answer from IsReadable does not show that the descriptor is still open, since reading a closed one fails too. I therefore also expect close to return 0, which confirms in every row that the pump has left the descriptor to its owner.

@@ -2,6 +2,7 @@
 // The restricted pump over null windows: what a wait handles (painting, a modal window's
 // input, messages sent from other threads), what it leaves queued for afterwards and in
 // which order, the held quit, the wait cursor, and the ends of a wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -42,8 +43,24 @@
   *os << std::hex << "{0x" << h.hwnd << ", 0x" << h.message << "}";
 }
 
+// What a wait finds on its wake descriptor: nothing, a signal, or a peer that has gone away.
+enum class WakeState { kQuiet, kSignalled, kHungUp };
+
+// Opens a descriptor in that state, which the caller closes; -1 when none could be made. The
+// hung-up one is the read end of an empty pipe whose write end is closed.
+int OpenWake(WakeState state) {
+  if (state != WakeState::kHungUp) {
+    return eventfd(state == WakeState::kSignalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 // Reads the eventfd's count, which also resets it to 0, so a signal can be asked for once. The
-// descriptors here are EFD_NONBLOCK: with a count of 0 the read fails at once instead of blocking.
+// descriptors here are non-blocking: with a count of 0 the read fails at once instead of blocking.
+// A hung-up pipe gives end of file, which is no count either.
 bool IsReadable(int fd) {
   uint64_t count = 0;
   return read(fd, &count, sizeof count) == sizeof count;
@@ -271,7 +288,7 @@
     const char* name;
     int done_after;  // rounds; 0: never
     uint32_t timeout_ms;
-    bool readable;
+    WakeState wake;
     PumpEnd end;
     int rounds;
   };
@@ -281,18 +298,22 @@
   // the condition with 100 ms elapsed, and the condition is reported. A time-out of 0 still gets
   // one round.
   const std::vector<Case> cases = {
-      {"condition", 3, kNone, false, PumpEnd::kCondition, 3},
-      {"time-out", 0, 100, false, PumpEnd::kDeadline, 10},
-      {"no time at all", 0, 0, false, PumpEnd::kDeadline, 1},
-      {"descriptor", 0, 1000, true, PumpEnd::kWakeFd, 1},
-      {"condition before descriptor", 1, kNone, true, PumpEnd::kCondition, 1},
-      {"descriptor before time-out", 0, 0, true, PumpEnd::kWakeFd, 1},
-      {"condition as time runs out", 10, 100, false, PumpEnd::kCondition, 10},
+      {"condition", 3, kNone, WakeState::kQuiet, PumpEnd::kCondition, 3},
+      {"time-out", 0, 100, WakeState::kQuiet, PumpEnd::kDeadline, 10},
+      {"no time at all", 0, 0, WakeState::kQuiet, PumpEnd::kDeadline, 1},
+      {"descriptor", 0, 1000, WakeState::kSignalled, PumpEnd::kWakeFd, 1},
+      {"condition before descriptor", 1, kNone, WakeState::kSignalled, PumpEnd::kCondition, 1},
+      {"descriptor before time-out", 0, 0, WakeState::kSignalled, PumpEnd::kWakeFd, 1},
+      {"hang-up", 0, 1000, WakeState::kHungUp, PumpEnd::kWakeFd, 1},
+      {"condition before hang-up", 1, kNone, WakeState::kHungUp, PumpEnd::kCondition, 1},
+      {"hang-up before time-out", 0, 0, WakeState::kHungUp, PumpEnd::kWakeFd, 1},
+      {"condition as time runs out", 10, 100, WakeState::kQuiet, PumpEnd::kCondition, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(5000);
-    const int wake = eventfd(c.readable ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wake = OpenWake(c.wake);
+    ASSERT_GE(wake, 0);
     int rounds = 0;
     RestrictedPumpOptions options;
     options.timeout_ms = c.timeout_ms;
@@ -303,8 +324,9 @@
     };
     EXPECT_EQ(RunRestrictedPump(std::move(options)), c.end);
     EXPECT_EQ(rounds, c.rounds);
-    EXPECT_EQ(IsReadable(wake), c.readable) << "the pump leaves the descriptor to its owner";
-    close(wake);
+    EXPECT_EQ(IsReadable(wake), c.wake == WakeState::kSignalled)
+        << "the pump leaves the descriptor to its owner";
+    EXPECT_EQ(close(wake), 0) << "still open after the wait";
   }
 }
 
